Simplify the internals of the HYPERLINK field parser without changing what it returns. Halving doubled backslashes takes a hand-written backward loop whose index moves in two places, although the direction makes no difference to the result. The search for the screen tip mixes finding the \o switch with cutting out its argument, and it scans for the argument's end separately for quoted and unquoted tips. The field name is also spelled out twice. Make these parts shorter and easier to check. Target, Extras, Hint and IsHyperlink must come out as they do today for the same instruction.

The work in this parser is small, but two of its helpers take more effort to read than their job deserves. UndoubleBackslashes walks the text from its last byte to its first, prepends each byte to the result and moves the index back a second time when it has just consumed a pair. FindHint is one loop that tracks quotes, recognises the \o switch, skips blanks and then extracts the argument along one of two paths. Neither helper is wrong, so the aim is to state the same rules with less code.

I start with the backslashes. The comment says that pairs are taken from the end, which suggests that the order matters. It does not. Only neighbouring backslashes can form a pair, so each run is independent of the rest of the text. A run of n backslashes shrinks to n/2, rounded up, whichever end the pairing starts from. A left-to-right, non-overlapping replacement of two backslashes by one therefore gives the same bytes, and QByteArray::replace does exactly that.

An odd run is the case to check by hand. Take the argument a\\\b, with three backslashes between the letters. The present loop prepends b, then the third backslash, steps over the second, prepends the first and finally prepends a, which gives a\\b. The replacement turns the first two backslashes into one and leaves the third alone, which also gives a\\b. The order relative to percent decoding has to stay as well: halving comes first, so that two backslashes written as %5C%5C both survive. I keep the replacement inside the call to fromPercentEncoding, and the existing comment about that order remains true. The replacement works on a copy, so argument can stay const.

In FindHint, the two extraction paths differ only in where the tip starts and which character ends it. A quoted tip starts one byte after the quote and ends at the next quote, while an unquoted tip starts at the first non-blank and ends at the next blank. I move this into a helper, SwitchArgument, which skips blanks, notes whether the argument starts with a quote, steps past that quote and runs a single search for the end. The tip is then cut out by one call to mid. The standard find_if_not and find_if express both scans directly and can use the existing IsBlank, so the only new include is the algorithm header.

An unclosed quote needs a special case today: indexOf returns -1, and that -1 is passed on as the length so that mid takes all the rest. With find_if, a missing end is simply the end of the text, so the length comes out right by subtraction. For the extras \o "Tip without a closing quote, seven bytes long, the present lines call mid(4, -1) and return Tip. The new lines find the end at index 7, call mid(4, 3) and return Tip too. An unquoted tip that runs to the end of the extras ends the same way, as it already does now.

With the extraction gone, the loop in FindHint only has to find the switch. A quote toggles quoted, and any other position is tested for a backslash, an o and a blank while outside quotes. I also move the bound into the loop header as i + 2 < extras.size(). The present loop visits the last two positions as well, but its i + 2 >= extras.size() test rejects any switch there, so the most they can do is flip a flag that nobody reads afterwards. Stopping earlier loses nothing.

The quote tracking is the part that must not change, so I follow \l "a \o b" \o "Tip" through both versions. The quote at index 3 sets quoted, the \o at index 6 is passed over, and the quote at index 10 clears the flag again. The switch at index 12 then matches. Today start becomes 15, the closing quote is found at 19, and mid(16, 3) gives Tip. In the new form SwitchArgument receives position 15, steps past the quote to 16, finds the end at 19 and makes the same call. When only blanks follow the switch, both forms ask mid for zero bytes at the end of the text and the hint stays empty.

The name HYPERLINK appears in IsHyperlinkInstruction and again in ParseHyperlinkField, each time compared with an upper-cased copy. One constant is enough for both. I do not merge the two tests themselves, because the first asks whether the name occurs anywhere and the second whether the text starts with it. The import engine passes the same FieldCode to both functions for different purposes, one to choose a text style and one to obtain the link, so that difference has to remain.

I also considered a hand-written forward loop for the backslashes and a regular expression for the \o switch. The loop would still be code that replace already provides. An expression would have to encode the quote tracking and the unclosed quote in one pattern, which is harder to check than a short loop. Neither is an improvement.

Tests should go through ParseHyperlinkField, since the helpers are local to the file. They should pin down a target with an even and an odd run of backslashes, a target containing %5C%5C, and hints that are quoted, unquoted, unclosed and absent, plus a \o inside another switch's quoted argument. How ExtractFieldArgument splits such instructions still has to be checked when their inputs are written. The same expectations should hold before and after the change, because none of the returned fields is meant to differ.

@@ -8,57 +8,44 @@
 
 #include "richtext/model/rtf/rtf_reader.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
 
-// Every pair of backslashes becomes one, pairs taken from the end.
-QByteArray UndoubleBackslashes(const QByteArray &text)
-{
-    QByteArray result;
-    result.reserve(text.size());
-    qsizetype i = text.size() - 1;
-    while (i >= 0) {
-        result.prepend(text[i]);
-        if (text[i] == '\\' && i > 0 && text[i - 1] == '\\')
-            --i;
-        --i;
-    }
-    return result;
-}
+// The field name in upper case, to be looked for in an upper-cased instruction.
+constexpr char HyperlinkName[] = "HYPERLINK";
 
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The text after a \o switch outside double-quoted parts: up to the closing quote when it starts with one,
-// else up to the next blank.
+// The switch argument that follows position, blanks before it skipped: up to the closing quote when it
+// starts with a double quote, else up to the next blank; all the rest when that end is missing.
+QByteArray SwitchArgument(const QByteArray &text, qsizetype position)
+{
+    auto start = std::find_if_not(text.cbegin() + position, text.cend(), IsBlank);
+    const bool quoted = start != text.cend() && *start == '"';
+    if (quoted)
+        ++start;
+    const auto end =
+        std::find_if(start, text.cend(), [quoted](char ch) { return quoted ? ch == '"' : IsBlank(ch); });
+    return text.mid(start - text.cbegin(), end - start);
+}
+
+// The argument of the first \o switch outside double-quoted parts; empty without one.
 QByteArray FindHint(const QByteArray &extras)
 {
     // Quotes are tracked so that a \o inside another switch's argument is passed over: \l "a \o b"
     // \o "Tip" gives Tip.
     bool quoted = false;
-    for (qsizetype i = 0; i < extras.size(); ++i) {
-        const char ch = extras[i];
-        if (ch == '"') {
+    for (qsizetype i = 0; i + 2 < extras.size(); ++i) {
+        if (extras[i] == '"')
             quoted = !quoted;
-            continue;
-        }
-        if (quoted || ch != '\\' || i + 2 >= extras.size() || extras[i + 1] != 'o' || !IsBlank(extras[i + 2]))
-            continue;
-        qsizetype start = i + 3;
-        while (start < extras.size() && IsBlank(extras[start]))
-            ++start;
-        if (start < extras.size() && extras[start] == '"') {
-            const qsizetype end = extras.indexOf('"', start + 1);
-            // Without a closing quote the length -1 makes mid take all the rest.
-            return extras.mid(start + 1, end < 0 ? -1 : end - start - 1);
-        }
-        qsizetype end = start;
-        while (end < extras.size() && !IsBlank(extras[end]))
-            ++end;
-        return extras.mid(start, end - start);
+        else if (!quoted && extras[i] == '\\' && extras[i + 1] == 'o' && IsBlank(extras[i + 2]))
+            return SwitchArgument(extras, i + 3);
     }
     return {};
 }
@@ -69,7 +56,7 @@
 {
     // Looser than ParseHyperlinkField, which accepts the word only at the start of the
     // instruction.
-    return instruction.toUpper().contains("HYPERLINK");
+    return instruction.toUpper().contains(HyperlinkName);
 }
 
 TDVHyperlinkField ParseHyperlinkField(const QByteArray &instruction, const QByteArray &basePath)
@@ -78,7 +65,7 @@
     QByteArray text = instruction.trimmed();
     if (text.startsWith('\\'))
         text.remove(0, 1);
-    if (!text.toUpper().startsWith("HYPERLINK"))
+    if (!text.toUpper().startsWith(HyperlinkName))
         return field;
     field.IsHyperlink = true;
     int position = 0;
@@ -88,7 +75,7 @@
     field.Hint = FindHint(field.Extras);
     // Backslashes are halved before the escapes are decoded, so two that come from %5C%5C both
     // stay.
-    field.Target = QByteArray::fromPercentEncoding(UndoubleBackslashes(argument));
+    field.Target = QByteArray::fromPercentEncoding(QByteArray(argument).replace("\\\\", "\\"));
     if (!basePath.isEmpty() && !field.Target.contains(':'))
         field.Target.prepend(basePath);
     return field;
